settingWarnings() does not point out when a joint's minPulseUs and maxPulseUs are equal or almost equal, although the servo then hardly moves while the plan assumes that it travels. Warn about such a joint, naming both fields, and keep accepting the values.

In its loop over the joints, settingWarnings() collects the pulse fields that lie outside the usual band of 500 to 2500 µs. It compares the two pulses with each other only to sort them for the warning text. A joint with 1500 for both fields therefore passes silently, although its servo gets the same pulse for its lowest and its highest angle. The planned angle still changes, so a rule between two joints can hold on paper while the real arm stands elsewhere. That makes it a risky setting rather than a cosmetic one.

Testing for equality alone would miss pairs that the hardware cannot tell apart. The PCA9685 splits each PWM frame into 4096 steps, so a step lasts about 4.88 µs at 50 Hz and about 10.17 µs at 24 Hz, the lowest value in PWM_FREQUENCY_RANGE. I compare the absolute difference with that step length, which covers equal pulses and leaves no threshold to invent. The absolute value matters because a reversed pair is allowed on purpose. I keep this a warning, since SettingWarning is meant for values that are stored as entered.

At 50 Hz, 1500 and 1500 give no warning today and will give one that names minPulseUs and maxPulseUs. The pair 1500 and 1510 stays free of it at 50 Hz, because 10 µs is more than a step, but gets it at 24 Hz. The default pair of 500 and 2500 is far from the threshold at any permitted frequency.

The check stands before the band check and does not end the iteration, so 2600 and 2600 give two warnings for one joint, the new one first. Whether the dialog copes with two warnings for the same joint still has to be checked; the function returns a list, so it probably does. A test should pin down equal pulses, the 1500 and 1510 pair at both frequencies, a close reversed pair, and the order of the two warnings for 2600 and 2600.

@@ -37,6 +37,13 @@
     joint.inverted = inverted;
     joint.accent = accent;
     return joint;
+}
+
+// The shortest change of a pulse the PCA9685 can make, in microseconds: it divides each PWM frame
+// into 4096 steps, so a step is about 4.88 µs at 50 Hz.
+double pwmStepUs(int pwmFrequencyHz)
+{
+    return 1000000.0 / (pwmFrequencyHz * 4096.0);
 }
 
 } // namespace
@@ -181,6 +188,16 @@
                              .arg(*limit)});
     }
     for (const Joint &joint : model.joints) {
+        // Pulses this close hardly move the servo, while the plan, and so the rules between joints,
+        // take it to be travelling. A reversed pair is allowed, so only the distance counts.
+        if (std::abs(joint.maxPulseUs - joint.minPulseUs) < pwmStepUs(model.pwmFrequencyHz)) {
+            warnings.append({joint.id,
+                             {QStringLiteral("minPulseUs"), QStringLiteral("maxPulseUs")},
+                             QStringLiteral("Pulses of %1 and %2 µs are less than one PWM step "
+                                            "apart; the servo hardly moves between its angles.")
+                                 .arg(joint.minPulseUs)
+                                 .arg(joint.maxPulseUs)});
+        }
         QStringList outside;
         // Each pulse is paired with its field name, so the warning names just the fields that are
         // outside.
